The track order fuzzer checks the playlist order only by comparing the keyless path with the keyed one, and only when both names have a key head. A mistake that both paths share, or a head that is wrongly refused, therefore passes unnoticed. I want the fuzzer to hold the order to its documented meaning: lowered key first, then raw name bytes. It should also confirm when a head exists and that heads order as the padded runs do. Finally, three tracks must give the same playlist in whatever order they are listed, because reruns depend on that.

The present pair loop asks `TrackKeyHead` for a head for both names. If both calls succeed, it checks that `TrackComesFirstByHead` and `TrackComesFirst` return the same answer. That is a useful differential check, but it is the only place in the loop that exercises `TrackComesFirst`, the function that actually decides the playlist. Nothing there says what the answer should be, only that two functions agree on it.

Agreement has two blind spots. If both functions share a mistake in the tie-break, they still agree and the check passes. And because the comparison sits inside an `if` on the two `TrackKeyHead` results, a head refused for an ordinary name silently skips the check. The fuzzer would then be testing less than it appears to, with no sign of it.

Take the names `Song` and `song`. Neither starts with a byte in `'0'..'?'`, so both lowered keys are `000000><song` and their heads should be equal. If both ordering functions returned false in both directions for this pair, the present lines would accept it, although the names differ and the header promises an order by raw bytes. Under the new lines `CompareLoweredKeys` gives 0, `a.name < b.name` is true because `S` is 0x53 and `s` is 0x73, and so `TrackComesFirst` must put `Song` first. With the names swapped it must return false.

The second example is about heads. `01 Intro` has a leading run of 2 bytes, which fits the padding width of 6, so a head must exist. If `TrackKeyHead` returned false for it, the present lines would simply skip the comparison; the new check in `CheckKey` traps. For `1234567 Song` the run is 7 bytes, `pad` is 0, and the expected result is false. I put this check in `CheckKey` because `run` is already worked out there, so it needs no second scan. A run of exactly 6 bytes fits without padding, hence `<=` and not `<`.

The header also says that a head is a number that orders as the padded run does. I check that directly rather than only through the final order, since a wrong head could be hidden when the names happen to compare the same way. When both tracks have heads, `CheckPair` compares the first `kSortKeyRunWidth` bytes of the two lowered keys and requires the heads to be less or equal exactly when those bytes are. Lowering does not alter bytes in `'0'..'?'`, so the lowered key is a safe source for the run. I assume nothing about the numeric value of a head, because the header promises only its ordering.

To keep this readable I gather what a sort needs for one name into a small `Track` struct, filled by `MakeTrack`. The present code lowers both keys again for each pair that reaches the comparison; holding the lowered key in the struct means it is built once per name for these checks. The unlowered `keys` array stays as it is, since the later comparison of well-formed and raw keys still uses it.

The last property is the reason the tie-break exists: the same folder must always give the same playlist. `Playlist` sorts the three tracks from a given listing order, and the fuzzer requires all six listing orders to give the same names. In principle this follows from the pair checks if `CompareLoweredKeys` is itself a consistent order, but it does not rely on that function as its reference, and it states the promise in the form users would notice. I compare names rather than indices because two pieces may be identical, and swapping identical names does not change the playlist.

The order of the checks matters. `std::sort` needs a strict weak ordering, and a broken comparator would make its behaviour undefined. All nine pairs, including each track with itself, therefore go through `CheckPair` before any sort runs, so a tie-break that goes against the definition stops at a clear property message. The sort and the permutations need `<algorithm>`, and the fixed-size results that can be compared with `==` need `<array>`.

The existing agreement check between the keyed and keyless orders is kept inside `CheckPair`, under the same condition that both heads exist. Inputs worth having in a corpus are names that differ only in case, runs of 6 and 7 bytes, runs with leading zeros such as `1` and `01`, and repeated or empty names. Those reach the tie-break, the head boundary, equal heads with different names, and tracks that compare equal.

@@ -1,5 +1,7 @@
 #include "playlist/TrackOrder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
   std::size_t run = 0;
   while (run < name.size() && name[run] >= '0' && name[run] <= '?') ++run;
   const std::size_t pad = run < rivulist::kSortKeyRunWidth ? rivulist::kSortKeyRunWidth - run : 0;
+  // There is a head exactly where the run fits the padding.
+  std::uint64_t head = 0;
+  FUZZ_CHECK(rivulist::TrackKeyHead(name, head) == (run <= rivulist::kSortKeyRunWidth));
   const std::string key = rivulist::TrackSortKey(name);
   const std::string_view view(key);
   FUZZ_CHECK(key.size() == pad + run + rivulist::kSortKeyJoint.size() + name.size());
@@ -34,29 +39,68 @@
   FUZZ_CHECK(lowered.substr(6) == rivulist::LowerUtf8(key));
 }
 
+// What a sort needs to know of one track.
+struct Track {
+  std::string_view name;
+  std::string loweredKey;
+  std::uint64_t head = 0;
+  bool hasHead = false;
+};
+
+Track MakeTrack(std::string_view name) {
+  Track track;
+  track.name = name;
+  track.loweredKey = rivulist::LowerUtf8(rivulist::TrackSortKey(name));
+  track.hasHead = rivulist::TrackKeyHead(name, track.head);
+  return track;
+}
+
+bool ComesFirst(const Track& a, const Track& b) {
+  return rivulist::TrackComesFirst(a.loweredKey, a.name, b.loweredKey, b.name);
+}
+
+void CheckPair(const Track& a, const Track& b) {
+  // The lowered keys decide, and the raw names where those are equal.
+  const int byKey = rivulist::CompareLoweredKeys(a.loweredKey, b.loweredKey);
+  FUZZ_CHECK(ComesFirst(a, b) == (byKey < 0 || (byKey == 0 && a.name < b.name)));
+  if (!a.hasHead || !b.hasHead) return;
+  // The heads order as the padded runs do, and lead to the same order.
+  const int byRun = a.loweredKey.compare(0, rivulist::kSortKeyRunWidth, b.loweredKey, 0, rivulist::kSortKeyRunWidth);
+  FUZZ_CHECK((a.head < b.head) == (byRun < 0));
+  FUZZ_CHECK((a.head == b.head) == (byRun == 0));
+  FUZZ_CHECK(rivulist::TrackComesFirstByHead(a.head, a.name, b.head, b.name) == ComesFirst(a, b));
+}
+
+// The names in playlist order, sorted from the order they are listed in.
+std::array<std::string_view, 3> Playlist(const Track (&tracks)[3], std::array<int, 3> order) {
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return ComesFirst(tracks[a], tracks[b]); });
+  return {tracks[order[0]].name, tracks[order[1]].name, tracks[order[2]].name};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Pieces pieces(data, size);
   const std::string_view names[3] = {pieces.Next(), pieces.Next(), pieces.Next()};
   std::string keys[3];
+  Track tracks[3];
   for (int i = 0; i < 3; ++i) {
     CheckKey(names[i]);
     keys[i] = rivulist::TrackSortKey(names[i]);
+    tracks[i] = MakeTrack(names[i]);
   }
   // The order that builds no key is the order of the keys.
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       const std::string loweredA = rivulist::LowerUtf8(names[a]), loweredB = rivulist::LowerUtf8(names[b]);
       FUZZ_CHECK(rivulist::CompareLowerUtf8(names[a], names[b]) == rivulist::CompareLoweredKeys(loweredA, loweredB));
-      std::uint64_t headA = 0, headB = 0;
-      if (rivulist::TrackKeyHead(names[a], headA) && rivulist::TrackKeyHead(names[b], headB)) {
-        FUZZ_CHECK(
-            rivulist::TrackComesFirstByHead(headA, names[a], headB, names[b]) ==
-            rivulist::TrackComesFirst(rivulist::LowerUtf8(keys[a]), names[a], rivulist::LowerUtf8(keys[b]), names[b]));
-      }
+      CheckPair(tracks[a], tracks[b]);
     }
   }
+  // The playlist is the same whatever order the tracks are listed in.
+  std::array<int, 3> listed = {0, 1, 2};
+  const std::array<std::string_view, 3> playlist = Playlist(tracks, listed);
+  while (std::next_permutation(listed.begin(), listed.end())) FUZZ_CHECK(Playlist(tracks, listed) == playlist);
   // The pieces are also compared as keys themselves, so the comparison sees
   // arbitrary bytes and not only well-formed keys.
   for (const bool raw : {false, true}) {
